WmfBuilder has no way to honour a fully transparent colour. `solidBrush(Qt::transparent)` writes a solid black brush, and `pen` with the same colour writes a visible black pen. A test that asks for no fill or no outline this way therefore draws the opposite of what it says, without any warning.

A brush or pen given a colour with zero alpha should be stored as one that draws nothing. The pen should keep its width and its cap and join bits. Colours with any other alpha should still be written opaque, exactly as they are today.

The metafile colour value has room for red, green and blue and a zero byte, and `PutColor` fills it in exactly that way. The comment above it says plainly that alpha is dropped. That is unavoidable for a partly transparent colour, because the value has nowhere to put the alpha. It is misleading for a fully transparent one: `Qt::transparent` is black with alpha 0, so once the alpha is gone the record describes ordinary opaque black.

Both methods that take a `QColor` pass on this loss. `solidBrush` writes style 0 followed by the colour, and `pen` writes whatever style the caller gave it. Someone who writes `solidBrush(Qt::transparent)` in a test means that the shape has no fill, and gets a black one. The resulting failure looks like a bug in the player, although the builder has produced the wrong input.

The format can already express the intent, only through the style word and not through the colour. A brush with style 1 paints nothing, and that is what `nullBrush` writes. A pen whose line style is 5 draws no line. So I want to translate alpha 0 into those styles. Rejecting the colour with an assertion would also stop the silent mistake, but it would refuse a request that the format can serve, and a pen has no counterpart to `nullBrush` here, so the caller would have to know the number 5.

For the brush, `solidBrush` can simply return `nullBrush()` when the alpha is 0. Its parameters are then the bytes 01 00 00 00 00 00 00 00, where the present code gives eight zero bytes for `Qt::transparent`, which means solid black. The record still has function 0x02FC and four parameter words, and it still creates one object. The indices that a test passes to `select` afterwards therefore do not shift. I also want the literal 1 in `nullBrush` to have a name, since the null pen style gets one and the two belong together.

The pen needs more care, because its style word holds more than the line style. The fuzz tests call `pen(0x2201, 1, Qt::blue)`, where the low four bits hold line style 1 and the higher bits hold the cap and join. Writing a bare 5 would throw those higher bits away. Clearing only the low four bits and setting 5 there turns 0x2201 into 0x2205, so a transparent pen with that style stores 05 22 instead of 01 22. With style 0 and width 4, the first two words change from 0 and 4 to 5 and 4. The width and colour words are written as before, so the record keeps its length.

The test has to be alpha equal to 0 and nothing wider. `QColor(255, 0, 0, 128)` is half transparent, and it should go on being stored as FF 00 00 00, because hiding it would be as wrong as blackening a transparent colour. A default-constructed, invalid `QColor` reports alpha 255, so it still comes out as black. A colour such as `QColor(255, 0, 0, 0)` counts as transparent whatever its red value is. The brush then stores a zero colour, while the pen still stores the red bytes beside the null style, where they have no effect.

The decision belongs in `solidBrush` and `pen` and not in `PutColor`, because `PutColor` only sees the output buffer and cannot change a style word that has already been written. Its comment should say this, so that a later method that uses it handles alpha 0 first. Existing calls with `Qt::red` and `Qt::blue` have full alpha and give the same bytes. A test that passes a transparent colour today and relies on black would change, which is unlikely but still has to be checked.

A test should pin down that `solidBrush(Qt::transparent)` and `nullBrush()` build identical files, and that a transparent pen with style 0x2201 stores 0x2205 with its width intact. A brush with alpha 128 should match the opaque brush of the same colour, which fixes the boundary. A rendered rectangle with a transparent brush and a blue pen would probably be a useful check as well, since it shows the outline without a fill.

@@ -25,11 +25,32 @@
 namespace {
 
 // Packs the colour as one 32-bit value with red in the low byte, which gives the bytes red, green,
-// blue, 0. Alpha is dropped.
+// blue, 0. Alpha is dropped, so a partly transparent colour is stored as opaque. The style word
+// lies outside the colour, so callers handle a fully transparent one themselves (IsInvisible).
 void PutColor(QByteArray& out, QColor color)
 {
     WmfBuilder::put32(out, quint32(color.red()) | (quint32(color.green()) << 8)
                                | (quint32(color.blue()) << 16));
+}
+
+// The brush style and the line style that draw nothing.
+constexpr int kNullBrushStyle = 1;
+constexpr int kNullLineStyle = 5;
+
+// The bits of a pen style that hold the line style. The cap and join are stored above them.
+constexpr int kLineStyleMask = 0x000F;
+
+// True only for alpha 0. Such a colour would be stored as opaque, so the record has to say through
+// its style that nothing is drawn. An invalid QColor reports full alpha and is stored as black.
+bool IsInvisible(QColor color)
+{
+    return color.alpha() == 0;
+}
+
+// Replaces the line style and keeps the other bits, so 0x2201 becomes 0x2205.
+int NullPenStyle(int style)
+{
+    return (style & ~kLineStyleMask) | kNullLineStyle;
 }
 
 } // namespace
@@ -78,8 +99,12 @@
     return add(0x020E, {height, width});
 }
 
+// A fully transparent colour gives the record of nullBrush. It has the same length and creates one
+// object too, so the indices of later objects do not depend on the colour.
 WmfBuilder& WmfBuilder::solidBrush(QColor color)
 {
+    if (IsInvisible(color))
+        return nullBrush();
     QByteArray params;
     put16(params, 0);
     PutColor(params, color);
@@ -87,12 +112,14 @@
     return addBytes(0x02FC, params);
 }
 
-WmfBuilder& WmfBuilder::nullBrush() { return add(0x02FC, {1, 0, 0, 0}); }
-
+WmfBuilder& WmfBuilder::nullBrush() { return add(0x02FC, {kNullBrushStyle, 0, 0, 0}); }
+
+// A fully transparent colour gives a pen that draws nothing. Only its line style changes: the cap,
+// the join and the width are stored as given.
 WmfBuilder& WmfBuilder::pen(int style, int width, QColor color)
 {
     QByteArray params;
-    put16(params, style);
+    put16(params, IsInvisible(color) ? NullPenStyle(style) : style);
     put16(params, width);
     put16(params, 0);
     PutColor(params, color);
